The tests for picture text check only the XML form of a plot file's text. plotsvg also offers the same characters as plain UTF-8, through PlainText, and a count of the characters shown, through Glyphs. Nothing in this test file checks either one, so a renderer that draws text itself could drift from the SVG unnoticed. Please cover both: markup and quotes left as they are, controls dropped, high bytes read as code page 437, the longest output, and agreement with the XML text on the characters and their number. The existing checks should stay.

The header comment of this test file says that it covers the pieces of plotsvg that turn file text into picture text, and then names XML escaping, dash patterns and number text. That list leaves out two functions. PlainText returns the same characters as EscapeXmlText but without entities, for a renderer that draws text itself, and Glyphs returns how many characters a text shows. Both are declared in headers of plotsvg, next to functions that this file already calls.

The documented relation between the three functions is strict. PlainText promises the characters of the XML text without entities, and Glyphs promises the number of characters that EscapeXmlText keeps. If one of them changes its treatment of a control character or of a malformed sequence, the SVG and the painted picture show different labels, or a layout reserves the wrong width. That is the kind of drift a test should catch, and the loop over the escape cases catches it for the XML text only.

The cheapest place to start is the existing table. Its rows already hold the interesting inputs: markup, quotes, terminal escapes, code page 437 bytes, overlong forms and surrogates. For almost all of them the plain text equals the XML text, because only five characters become entities. So I give EscapeCase a last member, plain, which is null by default and then means that the plain text is the same as xml. Only the rows with markup need to fill it in.

The alternative is a separate table for PlainText, with the inputs written out again. I decide against it, because the point is that the functions agree on the same input. Two tables can grow apart, while one row that feeds all three functions cannot. A required plain column would also work, but it would repeat the same byte escapes in most rows and hide the few rows where the forms really differ.

Take the first row, "a&b<c>d". Today the loop expects the 17 bytes "a&amp;b&lt;c&gt;d" and 7 glyphs from the escaper, and asks nothing else. With the change, the same row also expects the 7 bytes "a&b<c>d" from PlainText, 7 as its count, and 7 from Glyphs. If PlainText wrote an entity by mistake, the old loop would pass and the new one would fail with the row's description.

I also want a row whose input already looks like an entity. The raw text "&amp;" is five ordinary characters in a plot file, so its XML text is "&amp;amp;" and its plain text is "&amp;" again. This pins down that neither function interprets entities on the way in, which would be an easy mistake for someone trying to be helpful.

For the calls I add a helper, Plain, shaped like Escape. It allocates exactly three bytes per input byte, because that is the room the declaration of PlainText asks the caller to provide. A roomier buffer would hide an overrun from a memory checker. The helper starts its count at -1, so a PlainText that never sets the count gives -1, and no expected value is negative.

Fixed rows cannot cover how bytes combine, so one test compares the two forms on generated texts. It needs the XML text with its entities undone, and WithoutEntities does that in a single pass. The single pass matters: "&amp;lt;" must become "&lt;" and must not be decoded a second time into "<". A sequence of global replacements starting with the ampersand would get this wrong.

WithoutEntities has one blind spot. A bare markup character in the XML text would pass through it unchanged and still match the plain text. For that reason the generated test also requires that the XML text holds none of the angle brackets or quotes. A bare ampersand is not caught there, but the table rows with an ampersand check that one directly.

Uniformly random bytes would rarely form valid UTF-8 or markup. About half of the generated bytes therefore come from a short list with the five markup characters, a letter, an escape control and the bytes of the degree and euro signs. The generator has a fixed seed, so a failing text number can be reproduced. I use ASSERT in this loop, because one broken rule would otherwise print up to 2000 near-identical failures.

The generated test also checks the count against one that no plotsvg function computes. Valid UTF-8 has one byte per character that is not a continuation byte, so counting those bytes in the plain text must give the reported number of glyphs. A second pass through PlainText must change nothing, since valid UTF-8 is documented to pass unchanged and the dropped characters are already gone. I keep the raw texts at 85 bytes or fewer, so that the plain text stays within 255 bytes, the length the file formats its texts to.

Each byte value on its own deserves an exhaustive check, since there are only 256. A byte below 0x20, or 0x7f, gives no output and a count of 0. Other bytes below 0x80 come back as themselves, including markup. A byte from 0x80 up is a single code page 437 character of two or three bytes in UTF-8, and it must match what Escape gives, because none of those characters needs an entity.

The longest case differs between the two forms. For XML it is a text of quotes, where each byte grows to the six bytes of "&quot;". For plain text it is a text of bytes such as 0xc0, each of which becomes a three-byte box character. So 255 of them must give 765 bytes and 255 glyphs, while 255 quotes must come back as the same 255 bytes. Glyphs is documented to count at most 255 bytes, so a text of 300 letters must give 255.

What remains is small. I include the headers that declare Glyphs and PlainText directly instead of relying on svg.h to bring them in, and the opening comment names the two new subjects. No existing expectation changes its value or goes away. The expectations come from the documented contracts and from the rows already in the table, so I still have to run the suite to confirm that the implementations keep to them.

@@ -1,4 +1,5 @@
 // The pieces of plotsvg that turn file text into picture text: XML escaping,
+// the same characters as plain UTF-8 and their number,
 // dash patterns, and the number text of a plot file's data line.
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include "plotsvg/layout.h"
 #include "plotsvg/reader.h"
 #include "plotsvg/real.h"
 #if defined(__x86_64__)
 #include "tests/support/x87.h"
 #endif
 #include "plotsvg/svg.h"
+#include "plotsvg/xmltext.h"
 #include "textnum/parse.h"
 
 namespace {
@@ -32,6 +35,41 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+// Runs plotsvg::PlainText into a buffer of exactly the 3 bytes per input byte that it asks for,
+// passes the number of shown characters out through glyphs when asked, and returns the bytes
+// written. The count starts at -1, so a call that never sets it shows.
+std::string Plain(const std::string& raw, int* glyphs = nullptr) {
+  std::string out(3 * raw.size(), '\0');
+  int shown = -1;
+  int n = plotsvg::PlainText(raw, out.data(), &shown);
+  if (glyphs != nullptr) *glyphs = shown;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Undoes the five entities of the escaper in a single pass, so that "&amp;lt;" gives "&lt;" and
+// not "<". Every other byte is copied.
+std::string WithoutEntities(const std::string& xml) {
+  const struct {
+    const char* entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < xml.size();) {
+    char shown = xml[at];
+    std::size_t length = 1;
+    for (const auto& e : entities) {
+      if (xml.compare(at, std::strlen(e.entity), e.entity) == 0) {
+        shown = e.character;
+        length = std::strlen(e.entity);
+      }
+    }
+    text.push_back(shown);
+    at += length;
+  }
+  return text;
+}
+
 // Glyphs counts characters, not bytes: "\xe2\x82\xac" "5" is four bytes in and out but two glyphs,
 // and the escaped "a&amp;b&lt;c&gt;d" is 17 bytes for 7 glyphs.
 struct EscapeCase {
@@ -39,6 +77,7 @@
   const char* xml;
   int glyphs;
   const char* why;
+  const char* plain = nullptr;  // the plain text where entities make it differ from xml
 };
 
 // The cases pass markup as entities, drop controls (dropped bytes add no glyph), keep well-formed
@@ -46,8 +85,9 @@
 // becoming its UTF-8 form.
 TEST(XmlText, EscapesDropsAndTranscodes) {
   const EscapeCase cases[] = {
-      {"a&b<c>d", "a&amp;b&lt;c&gt;d", 7, "markup characters"},
-      {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", 7, "both quotes (attribute-safe too)"},
+      {"a&b<c>d", "a&amp;b&lt;c&gt;d", 7, "markup characters", "a&b<c>d"},
+      {"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", 7, "both quotes (attribute-safe too)", "\"q\" 'a'"},
+      {"&amp;", "&amp;amp;", 5, "an entity in the file is five characters", "&amp;"},
       {"x\ty\r\nz\x1b[31m", "xyz[31m", 7, "tab, line ends and a terminal escape are controls"},
       {"del\x7f!", "del!", 4, "DEL is a control"},
       {"\xc2\xb0" "C", "\xc2\xb0" "C", 2, "UTF-8 degree sign passes"},
@@ -69,6 +109,11 @@
     int glyphs = -1;
     EXPECT_EQ(Escape(c.raw, &glyphs), c.xml) << c.why;
     EXPECT_EQ(glyphs, c.glyphs) << c.why;
+    // The plain text and the bare count must agree with the XML text on what is shown.
+    int plain_glyphs = -1;
+    EXPECT_EQ(Plain(c.raw, &plain_glyphs), c.plain != nullptr ? c.plain : c.xml) << c.why << ": plain text";
+    EXPECT_EQ(plain_glyphs, c.glyphs) << c.why << ": plain text";
+    EXPECT_EQ(plotsvg::Glyphs(c.raw), c.glyphs) << c.why << ": Glyphs";
   }
 }
 
@@ -91,6 +136,75 @@
     std::string out = Escape(piece);
     // Reading as unsigned char keeps UTF-8 bytes from 0x80 up out of the control test.
     for (unsigned char c : out) EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control " << int(c);
+  }
+}
+
+// Controls give nothing, the rest of ASCII gives itself (markup too), and a high byte alone is one
+// character of code page 437.
+TEST(PlainText, EveryByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    int glyphs = -1;
+    const std::string plain = Plain(raw, &glyphs);
+    EXPECT_EQ(glyphs, control ? 0 : 1) << "byte " << b;
+    EXPECT_EQ(plotsvg::Glyphs(raw), control ? 0 : 1) << "byte " << b;
+    if (control) {
+      EXPECT_TRUE(plain.empty()) << "byte " << b;
+    } else if (b < 0x80) {
+      EXPECT_EQ(plain, raw) << "byte " << b;
+    } else {
+      // None of these characters is ASCII or needs an entity.
+      EXPECT_GE(plain.size(), 2u) << "byte " << b;
+      EXPECT_LE(plain.size(), 3u) << "byte " << b;
+      EXPECT_EQ(plain, Escape(raw)) << "byte " << b;
+    }
+  }
+}
+
+TEST(PlainText, LongestTextTakesThreeBytesPerByte) {
+  // 0xc0 before another 0xc0 is no UTF-8: each is the code page 437 corner, three bytes long.
+  const std::string corners(255, '\xc0');
+  int glyphs = -1;
+  const std::string plain = Plain(corners, &glyphs);
+  EXPECT_EQ(plain.size(), 3 * corners.size());
+  EXPECT_EQ(plain.substr(0, 3), "\xe2\x94\x94");
+  EXPECT_EQ(glyphs, 255);
+  // The longest XML text is no longer than its input here.
+  const std::string quotes(255, '"');
+  EXPECT_EQ(Plain(quotes), quotes);
+  EXPECT_EQ(plotsvg::Glyphs(quotes), 255);
+  // At most 255 bytes of a text count.
+  EXPECT_EQ(plotsvg::Glyphs(std::string(300, 'a')), 255);
+}
+
+// On random texts the plain text is the XML text with its entities undone, and all counts agree.
+TEST(PlainText, IsTheXmlTextWithoutEntities) {
+  // A fixed seed gives the same texts on every run.
+  std::mt19937_64 random(437);
+  // Half of the bytes come from here, so that markup and valid UTF-8 sequences turn up often.
+  const std::string favoured = "&<>\"'a\xc2\xb0\xe2\x82\xac\x1b";
+  for (int i = 0; i < 2000; ++i) {
+    // At most 85 bytes, so that the plain text, put through again below, has at most 255.
+    const std::size_t length = 1 + random() % 85;
+    std::string raw;
+    while (raw.size() < length) {
+      const auto draw = random();
+      raw.push_back(draw % 2 == 0 ? static_cast<char>(draw >> 56) : favoured[(draw >> 8) % favoured.size()]);
+    }
+    int xml_glyphs = -1;
+    int plain_glyphs = -1;
+    const std::string xml = Escape(raw, &xml_glyphs);
+    const std::string plain = Plain(raw, &plain_glyphs);
+    ASSERT_EQ(WithoutEntities(xml), plain) << "text " << i;
+    ASSERT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << "text " << i << ": bare markup";
+    ASSERT_EQ(plain_glyphs, xml_glyphs) << "text " << i;
+    ASSERT_EQ(plotsvg::Glyphs(raw), xml_glyphs) << "text " << i;
+    // Each UTF-8 character has exactly one byte that is not a continuation byte.
+    int characters = 0;
+    for (unsigned char c : plain) characters += (c & 0xc0) != 0x80 ? 1 : 0;
+    ASSERT_EQ(characters, plain_glyphs) << "text " << i;
+    ASSERT_EQ(Plain(plain), plain) << "text " << i << ": plain text passes unchanged";
   }
 }
 
